The moon functions accept input that has no answer and compute with it anyway. A NaN or infinite date value goes through the whole series. A distance of zero, below zero or inside the Earth yields a meaningless parallax. The topocentric correction takes a latitude beyond the poles as another place on Earth, and can leave a finite parallax beside a failed direction. Such input, any non-finite argument, and a correction that would divide by zero should give NaN in every value the function sets, so callers can recognise the failure. Results for valid input must stay exactly as they are.

The functions here return plain numbers and have no other way to report a failure. The caller of MoonDistance, MoonParallaxAtDistance or TopocentricCorrection gets long double values and has to judge them alone. That works only if bad input produces something that cannot be mistaken for a result. At present this depends on how the arithmetic happens to turn out, and for several inputs it turns out finite and wrong.

The date value is the simplest case. MoonDistance notes in its comment that a NaN never matches the remembered instant and is computed afresh, so a NaN goes through DistanceFrom and ArgumentsAt on each call. The outcome is probably NaN, but the angle reduction in the sine and cosine helpers takes off whole turns or quadrants, and how it treats a NaN or an infinity still has to be checked. I do not want the answer to rest on that. A date that is not finite should be answered before any series is evaluated.

MoonParallaxAtDistance has the clearest defect. It divides the sine of the solar parallax by the distance in astronomical units and hands the quotient to ArcSinDeg. The header states that the radian ArcSin needs an argument of at most 1 in magnitude, and the degree version probably inherits this. The quotient passes 1 as soon as the distance falls below about 6378 km, the Earth's equatorial radius. So a distance of 1000 km asks for the arc sine of about 6.378, and a distance of 0 asks for the arc sine of infinity.

A negative distance is worse, because it looks healthy. For -385000.56 the present expression gives a sine of about -0.01657 and a parallax of about -0.949 degrees, an ordinary finite number with the wrong sign. An infinite distance gives 0, which reads as a real parallax too. With the new checks all four inputs give NaN. The distance 385000.56 still gives about 0.949 degrees, because the same quotient is formed from the same operands and passed to the same function.

TopocentricCorrection has a similar problem with the latitude. For a latitude of 100 degrees, u is the arc tangent of 0.9933 times the tangent of 100 degrees, which is about -79.9. At height 0 rhoCosPhi is then about 0.175 and rhoSinPhi is negative, so the observer is silently moved to the far south. With a nonzero height the two terms even disagree, because geographic.sine is positive while reduced.sine is negative. The new code answers NaN for this latitude, while 90 and -90 stay valid.

The same function stores position.parallax before it works out the direction. If the right ascension that comes in is NaN, the record ends up with a finite parallax beside a NaN right ascension. A caller that tests only the parallax would take the correction as successful. I want the three values this function sets to succeed or fail together, so the parallax is stored only after the last check has passed.

The remaining numeric gap is the division by denominator. When it is exactly zero, deltaAlpha is the arc tangent of an infinity or of 0/0, and the declination is divided by the same zero. A declination of 90 with a parallax of 0 leads there if the cosine comes out as exactly zero. The moon itself stays far from the celestial pole, so this does not arise for real positions. The function accepts any record, though, and the check costs one comparison.

I considered throwing std::domain_error with a message. It would be more explicit, but the interface mentions no exceptions, and the callers in the rise and set search, the eclipses and the report use the results directly. An exception from a function that has so far always returned could end a whole report because of one bad date. NaN is also already the program's convention: sun.h says that the approximate principal-term walks answer NaN where they cannot decide. Following it keeps every signature and lets a failure travel through later arithmetic.

Another option is to clamp, for instance to bring a latitude of 100 back to 90 or a small distance up to the radius. That would turn an obvious mistake into a plausible answer, which is the very behaviour I am trying to remove. An assertion would help only in debug builds and leave release builds as they are.

The checks belong in the public functions and not in the inner series, which run once per table row. MoonPosition tests the date on entry and sets its five values to NaN. It leaves the parallax alone, because the header promises that. MoonDistance tests the date before it looks at its memo, so a bad date does not displace the remembered instant. MoonParallax needs no check of its own: it passes the distance straight to MoonParallaxAtDistance, which answers NaN for a NaN distance. The overload of TopocentricCorrection without a parallax is covered in the same way, through the NaN parallax it hands on.

The form of the comparisons matters. The latitude test asks whether the magnitude is at most 90, so a NaN fails it without a separate isfinite call. The parallax function tests the distance first and the sine second. A distance so tiny that the division overflows therefore still ends in the second test, because infinity is not at most 1. I do not limit the longitude, since the trigonometric helpers reduce any finite angle and a caller may rightly pass a value such as 190 or -190 degrees.

I deliberately set no limit on finite date values. The theory loses its meaning far from the present, but no bound in this code says where, and an invented one could reject dates that callers use today. A distance above the Earth's radius that is still absurd for the moon also stays accepted, because its parallax is well defined. The comment in MoonDistance about a NaN being computed afresh stops being true, so it has to change along with the behaviour.

For valid input I expect bit-identical results. The expressions for rhoSinPhi, denominator, deltaAlpha and the declination keep their operands and their order, and the move of the parallax assignment has no effect on them, because they read the parameter and not the field. This matters because one existing test compares MoonDistance with the distance from MoonPosition for exact equality.

Tests should pin down NaN and both infinities as date values for MoonPosition, MoonDistance and MoonParallax, and should check that a preset parallax survives MoonPosition. For MoonParallaxAtDistance they should cover 0, -385000.56, 1000 and infinity, with 385000.56 as the valid neighbour. For TopocentricCorrection they should cover latitudes 90 and 100, a NaN height and a NaN right ascension, and require that right ascension, declination and parallax are all NaN in the failing cases. A valid call after a failing one should return the same value as before it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "astro/moon.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "astro/angles.h"
 #include "astro/moon_terms.h"
@@ -19,6 +21,43 @@
 constexpr long double kAxisRatioSquared = 0.99330562133489609997L;
 // The sun's equatorial horizontal parallax at one astronomical unit, arcseconds.
 constexpr long double kSolarParallax = 8.794L;
+// The greatest geographic latitude, degrees: that of the poles.
+constexpr long double kPoleLatitude = 90.0L;
+// The answer where there is none, as the approximate principal-term walks of
+// astro/sun.h give it: it carries through later arithmetic and cannot pass
+// for a position, a distance or a parallax.
+constexpr long double kNoValue = std::numeric_limits<long double>::quiet_NaN();
+
+// Marks everything MoonPosition fills as having no answer; the parallax is
+// left alone, as MoonPosition leaves it.
+void SetNoPosition(CelestialPosition& position) {
+  position.longitude = kNoValue;
+  position.latitude = kNoValue;
+  position.distance = kNoValue;
+  position.rightAscension = kNoValue;
+  position.declination = kNoValue;
+}
+
+// Marks everything TopocentricCorrection sets as having no answer. The three
+// go together, so that no finite parallax stands beside a failed direction.
+void SetNoTopocentricPosition(CelestialPosition& position) {
+  position.rightAscension = kNoValue;
+  position.declination = kNoValue;
+  position.parallax = kNoValue;
+}
+
+// Whether an observer can be there: a latitude from pole to pole (a NaN fails
+// the comparison), a finite longitude and a finite height. Any finite
+// longitude will do, the hour angle is reduced later.
+bool IsObserver(long double latitude, long double longitude, long double height) {
+  return std::fabs(latitude) <= kPoleLatitude && std::isfinite(longitude) && std::isfinite(height);
+}
+
+// Whether the position has a direction to correct; one that MoonPosition
+// could not answer has none.
+bool HasDirection(const CelestialPosition& position) {
+  return std::isfinite(position.rightAscension) && std::isfinite(position.declination);
+}
 
 // The eccentricity factor of a term: E for one multiple of M, E^2 for two.
 long double EccentricityFactor(std::int8_t m, long double e, long double e2) {
@@ -140,7 +179,13 @@
 
 }  // namespace
 
+// A date value that is not finite has no position: the five values are then
+// NaN, and the remembered instant is kept.
 void MoonPosition(CelestialPosition& position, double dateValue) {
+  if (!std::isfinite(dateValue)) {
+    SetNoPosition(position);
+    return;
+  }
   // The last instant's position, per thread: the moon's age and its phase
   // angle of one instant both need it.
   struct Memo {
@@ -164,8 +209,12 @@
 // The distance does not depend on the longitude, latitude or nutation, so its
 // own pass over the table gives exactly the Distance of MoonPosition.
 long double MoonDistance(double dateValue) {
+  // No distance at a date value that is not finite; the memo is kept.
+  if (!std::isfinite(dateValue)) {
+    return kNoValue;
+  }
   const DistanceMemo& memo = LastDistance();
-  // Compared bit for bit: a NaN never matches and is computed afresh.
+  // Compared exactly: only the very same instant is answered from the memo.
   if (memo.valid && memo.dateValue == dateValue) {
     return memo.distance;
   }
@@ -177,7 +226,18 @@
 long double MoonParallax(double dateValue) { return MoonParallaxAtDistance(MoonDistance(dateValue)); }
 
 long double MoonParallaxAtDistance(long double distance) {
-  return ArcSinDeg(SinDeg(kSolarParallax / 3600.0L) / (distance / kKilometresPerAU));
+  // Zero, negative and non-finite values are no distances. A negative one
+  // would otherwise give a plausible parallax of the wrong sign.
+  if (!std::isfinite(distance) || distance <= 0.0L) {
+    return kNoValue;
+  }
+  const long double sine = SinDeg(kSolarParallax / 3600.0L) / (distance / kKilometresPerAU);
+  // Within the Earth's equatorial radius the sine exceeds 1 and there is no
+  // such angle.
+  if (!(sine <= 1.0L)) {
+    return kNoValue;
+  }
+  return ArcSinDeg(sine);
 }
 
 void TopocentricCorrection(CelestialPosition& position, double dateValue, long double latitude,
@@ -187,18 +247,33 @@
 
 void TopocentricCorrection(CelestialPosition& position, double dateValue, long double latitude,
                            long double longitude, long double height, long double parallax) {
+  // Without a date, an observer, a parallax or a direction there is nothing
+  // to correct. A latitude beyond a pole would otherwise be taken for another
+  // place, since the tangent repeats every 180 degrees.
+  if (!std::isfinite(dateValue) || !IsObserver(latitude, longitude, height) ||
+      !std::isfinite(parallax) || !HasDirection(position)) {
+    SetNoTopocentricPosition(position);
+    return;
+  }
   const long double u = ArcTanDeg(kAxisRatioSquared * TanDeg(latitude));
   const SineAndCosine reduced = SinCosDeg(u);
   const SineAndCosine geographic = SinCosDeg(latitude);
   const long double rhoSinPhi = kAxisRatio * reduced.sine + (height / kEquatorialRadius) * geographic.sine;
   const long double rhoCosPhi = reduced.cosine + (height / kEquatorialRadius) * geographic.cosine;
-  position.parallax = parallax;
   const long double hourAngle = ApparentSiderealTime(dateValue) - longitude - position.rightAscension;
   const long double delta = position.declination;
   const long double sinParallax = SinDeg(parallax);
   const SineAndCosine declination = SinCosDeg(delta);
   const SineAndCosine hour = SinCosDeg(hourAngle);
   const long double denominator = declination.cosine - rhoCosPhi * sinParallax * hour.cosine;
+  // Both quotients below divide by it. The moon never comes near enough to
+  // the celestial pole for a zero, but another position given here may.
+  if (denominator == 0.0L) {
+    SetNoTopocentricPosition(position);
+    return;
+  }
+  // Stored only now that the direction is sure to follow.
+  position.parallax = parallax;
   const long double deltaAlpha = ArcTanDeg(-rhoCosPhi * sinParallax * hour.sine / denominator);
   position.rightAscension += deltaAlpha;
   position.declination =
